When observers fail during a notification, the log holds one line per failure with the key and the exception, and nothing more. Several observers failing in the same way produce identical lines, so an operator cannot tell how many observers were called, which of them failed, or whether the rest still got the change.

When a notification reaches more than one observer and any of them fails, please follow the failure lines with one readable warning that gives this outcome for the key. It must stay short when many fail. The existing failure lines and the returned result stay as they are.

notifyObservers calls each record through the call lambda. When an update raises, the catch block writes an error line with the key, the exception's name and its message, sets ok to false, and lets the loop go on. That behaviour is right, but the text is thin. The line names the key and not the observer, and nothing is written once the loops have finished. A reader of the log sees that something failed and has to guess the extent of it.

This matters most for keys with many observers. HostObjectStore registers saveStatistics once per host under StatisticsStoreTopic, so a database problem probably makes many of those calls fail with the same exception and the same message. The result of notifyObservers does not help the operator either: it is a single bool, and publishers such as AlertServlet and RoleChange call the function as a plain statement and discard it. The log is therefore the only place where the outcome can be explained.

Take five observers of "rule change", where the second and the fifth raise an IOException with the message "disk full". Today the log gets the line "Observable: notification for key 'rule change' failed -- IOException: disk full" twice, word for word, and ends there. With the change the same two lines appear, followed by "Observable: 2 of 5 observers for key 'rule change' failed (in calling order: 2, 5), 3 notified". The positions follow the order of the failure lines, so the first line belongs to observer 2 and the second to observer 5.

I considered extending the failure line itself with a position. That would separate the identical lines, but it could not say how the notification ended, because the later observers have not been called when the line is written. It would also alter a text that log searches or tests may match. A closing line leaves the existing one untouched. I write it with Error::warn, which goes to standard error only, so the sink for the error level still receives exactly one text per failed observer. The price is that the closing line does not reach the error log, which I accept because it only sums up failures that are already recorded there.

The counting belongs in a small Tally struct local to this source file, since the header does not change. The lambda increments called before each update, and the catch block calls fail, which notes the current value of called as the failed position. Both loops go through the same lambda, so registrations from waiting are counted like those from the table. The flag ok then becomes redundant, because failed == 0 is the same answer, and keeping both would mean two records of one fact.

The list of positions needs a limit, or a store that fails for hundreds of hosts would produce an enormous line. I name the first eight and mark the rest with an ellipsis, while the counts remain complete. If the first 10 of 40 observers fail, the text reads "10 of 40", lists 1 to 8 followed by "...", and ends with "30 notified". I keep the positions in a fixed buffer and not in a std::string, because fail runs inside the catch block, and an allocation failure there would stop the remaining observers from being called. A size_t has at most 20 digits, so 22 characters per position, including the separator, are enough.

Two cases deserve their own treatment. When every observer fails, a list of positions and "0 notified" would be noise, so the text simply says that all of them failed. When only one observer was called, its failure line already tells the whole story, and no closing line follows. A notification without failures stays silent as well.

A test should pin down that the error sink still gets one unchanged text per failure, and that the result is false exactly when something failed. On standard error it should check the mixed case with its positions, the case where all fail, the silence after a single observer, and nine failures among ten observers, which is the first count where the ellipsis appears. A registration made while another notification runs is worth including too, since it should be counted in the next one.

@@ -1,6 +1,7 @@
 #include "thread/Observable.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "exceptions/Caught.hpp"
@@ -11,6 +12,38 @@
 
 namespace {
 constexpr size_t TopicHint = 29;
+
+/** How the calls of one notification ended, for the text that follows its failure lines. */
+struct Tally {
+    /** Failed positions named in the text; further ones are only counted. */
+    static constexpr size_t ListedMax = 8;
+
+    size_t called = 0;
+    size_t failed = 0;
+    /** "2, 5": at most 20 digits and a separator of 2 characters for each position. */
+    char positions[ListedMax * 22 + 1] = "";
+    size_t length = 0;
+
+    /** Notes that the observer called last has failed. Allocates nothing: the others are still to be called. */
+    void fail() noexcept {
+        if (failed++ >= ListedMax)
+            return;
+        length += static_cast<size_t>(std::snprintf(positions + length, sizeof(positions) - length, "%s%zu",
+                                                    length ? ", " : "", called));
+    }
+
+    /** A sole observer's failure line says everything already, so nothing follows it. */
+    void report(const char *forKey) const {
+        if (failed == 0 || called < 2)
+            return;
+        if (failed == called) {
+            Error::warn("Observable: all %zu observers for key '%s' failed\n", called, forKey);
+            return;
+        }
+        Error::warn("Observable: %zu of %zu observers for key '%s' failed (in calling order: %s%s), %zu notified\n",
+                    failed, called, forKey, positions, failed > ListedMax ? ", ..." : "", called - failed);
+    }
+};
 }
 
 void Observable::addObserver(void *observer, const char *forKey, Update update) {
@@ -71,14 +104,15 @@
             merge_();
     }
     std::shared_lock lock(lock_);
-    bool ok = true;
+    Tally tally;
     auto call = [&](const Record &r) {
+        ++tally.called;
         try {
             r.update(r.object, data);
         } catch (...) {
             Caught c = Caught::current();
             Error::error("Observable: notification for key '%s' failed -- %s: %s\n", forKey, c.name, c.message);
-            ok = false;
+            tally.fail();
         }
     };
     // Registrations kept aside while another notification ran, as they were when this one began; their
@@ -96,7 +130,8 @@
             call(r);
     for (const Record &r : waiting)
         call(r);
-    return ok;
+    tally.report(forKey);
+    return tally.failed == 0;
 }
 
 } // namespace vrel
